Some conversions have no rounding of their own: their results depend on the rounding control the caller left in MXCSR. These are the float-to-integer rows, 32-bit integers to float, and half to 16-bit integer with a nonzero flag. The one-channel float row test tries only nearest and toward zero, so a kernel that mishandles rounding down or up passes unnoticed. Check these conversions under all four rounding settings, including the four-channel rows, runs longer than one vector, and agreement between processor classes. Keep every existing check, and leave the library as it is.

The public header zpk/convert.h divides the family by rounding. Twelve entries take a flag or round half away from zero. A smaller group is documented as converting in the caller's rounding control: the float narrowing rows, zpkConvert_32s32f beyond 2^24, and zpkConvertScaledByMode_16f16s when its flag is nonzero. For that group the rounding field of MXCSR is effectively an input, and a test has to vary it like any other argument.

The present row case varies it only halfway. Its loop runs over 0x0000 and 0x6000, and its lambda picks std::trunc when rc is nonzero and std::nearbyint otherwise. The fields 0x2000 and 0x4000, which mean down and up, never reach zpkRoundRowByMode_32f8s, zpkRoundRowByMode_32f8u or zpkRoundRowByMode_32f16s in that loop.

The values make the gap worse than it looks. Take 2.5f and the int8_t row: nearest-even gives 2 and truncation also gives 2, so this element cannot tell the two settings apart. -2.5f behaves the same way, with -2 in both. Under all four settings, 2.5f must give 2, 2, 3 and 2 for nearest, down, up and toward zero, and -2.5f must give -2, -3, -2 and -2. A kernel that truncated whenever the field is not nearest would pass today and fail at once with the two directed settings present.

The length is a second weakness. The array fv has twelve elements and the rows are called with exactly that many. A kernel that narrows sixteen or more floats to bytes per iteration would handle all twelve in its leftover code, and its main loop would not run in this case. I want the values repeated over an odd length of 101, so that whole vectors and leftovers are both exercised and the edge values land in different lanes.

For the expected values I need one reference that covers the four fields. A small function roundUnder maps 0x2000 to std::floor, 0x4000 to std::ceil, 0x6000 to std::trunc and anything else to std::nearbyint. The obvious alternative is to call std::nearbyint while the tested control word is still loaded. I prefer not to, because the expected value would then depend on the same register as the kernel, and a kernel that spoiled the register would spoil its own judge. So the baseline word always goes back before anything is compared, which also keeps nearbyint on nearest.

In the row case, clamping before rounding stays right for the directed modes. The limits are whole numbers, so 127.4f for int8_t clamps to 127 and stays 127 when rounding up, while a kernel that rounded to 128 first and saturated afterwards would arrive at the same byte. I add 0.25f and -0.25f, since rounding up turns the first into 1 and rounding down turns the second into -1, whereas nearest and truncation give zero for both.

The fixture already holds the baseline control word in mxcsr_, so a one-line method that loads it with only the rounding field replaced fits there. It spares the new cases from repeating the mask 0x6000, and TearDown still puts the word back if an assertion leaves a case early.

For half to short I can afford every one of the 65536 patterns at a few scales. The nonzero flag is compared with roundUnder, and flag 0 with std::trunc, because the header says that zero truncates regardless of the caller. NaN gives zero in both, and the infinities saturate through the clamp. I keep the scales moderate, from -3 to 9: the scaled values are exact there, and the sweep still includes tiny nonzero values that must become 1 when rounding up or -1 when rounding down.

For 32-bit integers to float I prefer a written table over a computed reference, because the values are few and easy to check by hand. Just above 2^24 floats are 2 apart, so 16777217 must give 16777216 for nearest, down and toward zero, but 16777218 for up. Its negative must give -16777218 for down and -16777216 otherwise, which separates rounding down from truncation. INT32_MAX lies between 2147483520 and 2147483648, so it gives the larger value for nearest and up and the smaller one for the other two. The conversion to double runs in the same case, since a double holds every int32_t and the setting must not affect it.

The four-channel rounding rows need a case of their own. The 16-bit unsigned form matters most here, because the header declares no one-channel counterpart for it. A template over the destination type can take the limits from std::numeric_limits, so one body serves all four rows. The edge list has eleven values, which shares no factor with the four channels, so over 100 elements each value falls on each channel. The fourth element is preset to 77, which none of the source values converts to in any destination type, so an overwritten alpha shows.

Then there is agreement between classes. The generic tests build their entries from ZPK_CONVERT_LIST, and I want to reuse that table rather than write out calls again. An Entry therefore needs to know whether its result follows the caller's rounding. makeEntry cannot deduce this from the signature: zpkConvert_32s32f and zpkConvert_32s64f have the same shape but differ in this respect. The _C4 multiple already comes from the name, so taking this property from the name as well is consistent, and the comment above makeEntry has to say so.

I do not want to run every entry under every rounding and demand equal bytes between classes. The present comment on the float-to-half class test says that the rounding mode acts on its products in the subnormal range, so that entry already has a careful case of its own. The header does not spell out how the half-away conversions behave under directed rounding either. Restricting the new class case to the documented group keeps each expectation grounded in a stated contract.

Recognising entries by name can fail silently if one is renamed, because the loop would simply skip it. The class case therefore counts what it covered and expects nine: seven rounding rows plus the two conversions. For each of them, each class and each setting, it compares a long run with the shortest valid calls and with the first class that ran. It also checks that the rounding field and the invalid flag come back, reading the register straight after the long run so that the short calls cannot hide a change.

Together the cases pin down three things: the value under each rounding setting, the same value whether an element sits in a vector or in the leftovers, and the same bytes from every class the machine can run. The expectations rest on the header's wording and on arithmetic I can do by hand, so they should hold for the library as it is, though I have yet to run them. Nothing outside the tests changes, and the existing row checks for nearest and toward zero remain, now over more elements.

@@ -1,7 +1,8 @@
 // The conversion family through its entries, once per class: every half value both ways, every
 // 8- and 16-bit integer, tables of edge values (signed zeros, infinities, NaNs, the largest
-// finite values, halves), the caller's MXCSR, whole runs against element-by-element calls
-// inside guard pages, every class against class 0, and the refused arguments.
+// finite values, halves), the caller's MXCSR and the entries that round by it, whole runs
+// against element-by-element calls inside guard pages, every class against class 0, and the
+// refused arguments.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -94,6 +95,20 @@
   return sign | uint16_t(((e - 1 + 15) << 10) + (int(q) - 1024));
 }
 
+// The four settings of the MXCSR rounding field: to nearest even, down, up and toward zero.
+const uint32_t kRoundings[] = {0x0000u, 0x2000u, 0x4000u, 0x6000u};
+
+// Reference rounding to a whole number under one of kRoundings. The setting is an argument and not
+// read from MXCSR, so the caller must have round-to-nearest-even in force for the nearbyint.
+double roundUnder(double v, uint32_t rc) {
+  switch (rc) {
+    case 0x2000u: return std::floor(v);
+    case 0x4000u: return std::ceil(v);
+    case 0x6000u: return std::trunc(v);
+    default: return std::nearbyint(v);
+  }
+}
+
 // Guards the caller's MXCSR around each case.
 class Convert : public PerClassTest {
  protected:
@@ -109,6 +124,8 @@
     _mm_setcsr(mxcsr_);
     PerClassTest::TearDown();
   }
+  // Loads the baseline with only its rounding field replaced by one of kRoundings.
+  void useRounding(uint32_t rc) { _mm_setcsr((mxcsr_ & ~0x6000u) | rc); }
   // Control word found at SetUp. Tests go back to it before computing expected values, since
   // nearbyint and subnormal arithmetic depend on it.
   uint32_t mxcsr_ = 0;
@@ -282,6 +299,32 @@
   EXPECT_EQ(n[4], 0);
 }
 
+// A nonzero flag rounds as the caller's control word says; flag 0 truncates whatever it says.
+TEST_P(Convert, EveryHalfToShortFollowsTheCallersRounding) {
+  std::vector<uint16_t> h(65536);
+  for (uint32_t i = 0; i < 65536; ++i) h[i] = uint16_t(i);
+  for (uint32_t rc : kRoundings) {
+    for (int32_t s : {-3, 0, 1, 9}) {
+      std::vector<int16_t> follows(65536), truncates(65536);
+      useRounding(rc);
+      const ZpkResult r1 = zpkConvertScaledByMode_16f16s(h.data(), follows.data(), 65536, 1, s);
+      const ZpkResult r0 = zpkConvertScaledByMode_16f16s(h.data(), truncates.data(), 65536, 0, s);
+      _mm_setcsr(mxcsr_);
+      ASSERT_EQ(r1, ZPK_OK);
+      ASSERT_EQ(r0, ZPK_OK);
+      for (uint32_t i = 0; i < 65536; ++i) {
+        // Exact in double, so the only rounding is the one under test.
+        const double v = std::ldexp(decodeHalf(uint16_t(i)), -s);
+        const bool nan = std::isnan(v);
+        const double want1 = nan ? 0.0 : std::clamp(roundUnder(v, rc), -32768.0, 32767.0);
+        const double want0 = nan ? 0.0 : std::clamp(std::trunc(v), -32768.0, 32767.0);
+        ASSERT_EQ(follows[i], int16_t(want1)) << std::hex << i << " rc " << rc << std::dec << " s " << s;
+        ASSERT_EQ(truncates[i], int16_t(want0)) << std::hex << i << " rc " << rc << std::dec << " s " << s;
+      }
+    }
+  }
+}
+
 // ---- integers ----
 
 template <typename S, typename D>
@@ -317,6 +360,42 @@
   EXPECT_EQ(d[2], 2147483647.0);
   EXPECT_EQ(d[3], -2147483648.0);
   EXPECT_EQ(d[4], -7.0);
+}
+
+TEST_P(Convert, WideIntegersToFloatFollowTheCallersRounding) {
+  // Just above 2^24 floats are 2 apart, so the odd values lie halfway between two of them; just
+  // below 2^31 they are 128 apart, which puts INT32_MAX between 2147483520 and 2^31.
+  struct Case {
+    int32_t v;
+    float want[4];  // in the order of kRoundings
+  } const cases[] = {
+      {16777217, {16777216.0f, 16777216.0f, 16777218.0f, 16777216.0f}},
+      {16777219, {16777220.0f, 16777218.0f, 16777220.0f, 16777218.0f}},
+      {-16777217, {-16777216.0f, -16777218.0f, -16777216.0f, -16777216.0f}},
+      {-16777219, {-16777220.0f, -16777220.0f, -16777218.0f, -16777218.0f}},
+      {INT32_MAX, {2147483648.0f, 2147483520.0f, 2147483648.0f, 2147483520.0f}},
+      {INT32_MIN, {-2147483648.0f, -2147483648.0f, -2147483648.0f, -2147483648.0f}},
+      {-7, {-7.0f, -7.0f, -7.0f, -7.0f}},
+  };
+  // An odd length, so that whole vectors and leftover elements are both covered.
+  constexpr size_t kRun = 101;
+  std::vector<int32_t> src(kRun);
+  for (size_t i = 0; i < kRun; ++i) src[i] = cases[i % std::size(cases)].v;
+  for (size_t m = 0; m < std::size(kRoundings); ++m) {
+    std::vector<float> f(kRun);
+    std::vector<double> d(kRun);
+    useRounding(kRoundings[m]);
+    const ZpkResult rf = zpkConvert_32s32f(src.data(), f.data(), int32_t(kRun));
+    const ZpkResult rd = zpkConvert_32s64f(src.data(), d.data(), int32_t(kRun));
+    _mm_setcsr(mxcsr_);
+    ASSERT_EQ(rf, ZPK_OK);
+    ASSERT_EQ(rd, ZPK_OK);
+    for (size_t i = 0; i < kRun; ++i) {
+      ASSERT_EQ(f[i], cases[i % std::size(cases)].want[m]) << src[i] << " rc " << kRoundings[m];
+      // A double holds every int32_t, so no setting may change this one.
+      ASSERT_EQ(d[i], double(src[i])) << " rc " << kRoundings[m];
+    }
+  }
 }
 
 TEST_P(Convert, NarrowingRoundsHalfAwayAndSaturates) {
@@ -653,25 +732,30 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(f32[i], ub8[i]);
   }
 
-  const float fv[] = {kNaN, -kInf, kInf, 2.5f, -2.5f, 3.5f, -0.0f, 1.0e9f, -1.0e9f, 65535.4f, 127.4f, -128.6f};
-  const int n = int(sizeof fv / sizeof fv[0]);
+  const float edge[] = {kNaN,   -kInf,   kInf,     2.5f,   -2.5f,    3.5f,  -0.0f,
+                        1.0e9f, -1.0e9f, 65535.4f, 127.4f, -128.6f, 0.25f, -0.25f};
+  // The values repeat over an odd length, so that whole vectors and leftover elements are both
+  // covered.
+  constexpr int n = 101;
+  float fv[n];
+  for (size_t i = 0; i < std::size(fv); ++i) fv[i] = edge[i % std::size(edge)];
   // These rows take no mode argument and round as the caller's MXCSR says, so the expected values
-  // switch between nearest and truncation along with rc.
-  for (uint32_t rc : {0x0000u, 0x6000u}) {
+  // change along with rc.
+  for (uint32_t rc : kRoundings) {
     auto round = [&](float v, double lo, double hi) {
       // NaN counts as the upper limit. Clamping before rounding is harmless because the limits are
-      // whole numbers: -128.6 becomes -128 for int8_t under either mode.
+      // whole numbers: -128.6 becomes -128 for int8_t under every mode.
       double c = std::isnan(v) ? hi : std::min(std::max(double(v), lo), hi);
-      return int64_t(rc ? std::trunc(c) : std::nearbyint(c));
+      return int64_t(roundUnder(c, rc));
     };
     int8_t rs8[n];
     uint8_t ru8[n];
     int16_t rs16[n];
-    _mm_setcsr((mxcsr_ & ~0x6000u) | rc);
+    useRounding(rc);
     zpkRoundRowByMode_32f8s(fv, rs8, n);
     zpkRoundRowByMode_32f8u(fv, ru8, n);
     zpkRoundRowByMode_32f16s(fv, rs16, n);
-    // Must come before the checks, because the nearbyint in the lambda also obeys the current
+    // Must come before the checks, because the nearbyint in roundUnder also obeys the current
     // rounding mode and is meant to run under nearest.
     _mm_setcsr(mxcsr_);
     for (int i = 0; i < n; ++i) {
@@ -769,6 +853,40 @@
   }
 }
 
+// Runs one four-channel rounding row with rc in the caller's rounding field and checks it against
+// the reference. The limits come from the destination type.
+template <typename D>
+void expectKeepAlphaRounds(ZpkResult (*fn)(const float*, D*, int32_t), uint32_t rc) {
+  // Eleven values against four channels: over 100 elements each value meets each channel.
+  const float edge[] = {2.5f, -2.5f, 3.5f, 0.25f, -0.25f, 126.5f, 300.7f, -1.0e9f, kNaN, -0.0f, kInf};
+  constexpr int32_t kElems = 100;
+  std::vector<float> src(kElems);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = edge[i % std::size(edge)];
+  // No value above converts to 77, so a fourth element that was written would show.
+  std::vector<D> d(kElems, D(77));
+  const uint32_t baseline = _mm_getcsr();
+  _mm_setcsr((baseline & ~0x6000u) | rc);
+  const ZpkResult r = fn(src.data(), d.data(), kElems);
+  _mm_setcsr(baseline);
+  ASSERT_EQ(r, ZPK_OK);
+  const double lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
+  for (size_t i = 0; i < src.size(); ++i) {
+    const double c = std::isnan(src[i]) ? hi : std::clamp(double(src[i]), lo, hi);
+    const D want = i % 4 == 3 ? D(77) : D(roundUnder(c, rc));
+    ASSERT_EQ(d[i], want) << src[i] << " at " << i;
+  }
+}
+
+TEST_P(Convert, FourChannelRowsFollowTheCallersRounding) {
+  for (uint32_t rc : kRoundings) {
+    SCOPED_TRACE(rc);
+    expectKeepAlphaRounds(zpkRoundRowByModeKeepAlpha_32f8s_C4, rc);
+    expectKeepAlphaRounds(zpkRoundRowByModeKeepAlpha_32f8u_C4, rc);
+    expectKeepAlphaRounds(zpkRoundRowByModeKeepAlpha_32f16s_C4, rc);
+    expectKeepAlphaRounds(zpkRoundRowByModeKeepAlpha_32f16u_C4, rc);
+  }
+}
+
 // ---- every entry: refused arguments, whole runs inside guard pages, every class alike ----
 
 // Calls an entry with its source, destination and length, and the mode arguments from `extra`.
@@ -781,6 +899,8 @@
   int32_t multiple;
   // Tell fillSource when to mix in moderate floating-point values.
   bool floatSource, doubleSource;
+  // Whether the results follow the rounding field of the caller's MXCSR.
+  bool callerRounds;
   // Type-erased call: untyped source and destination, the length in elements, and an array that
   // supplies the entry's remaining arguments.
   std::function<ZpkResult(const void*, void*, int32_t, const int32_t*)> call;
@@ -796,12 +916,17 @@
 }
 
 // The element types and trailing parameters are deduced from the function pointer, so the sizes
-// and flags cannot drift from the real signature. Only the four-element multiple is taken from the
-// name, through its _C4 marker.
+// and source flags cannot drift from the real signature. The name gives what the signature does
+// not tell: the four-element multiple, through its _C4 marker, and whether the caller's rounding
+// counts.
 template <typename S, typename D, typename... Rest>
 Entry makeEntry(const char* name, ZpkResult (*fn)(const S*, D*, int32_t, Rest...)) {
-  const bool c4 = std::string(name).find("_C4") != std::string::npos;
+  const std::string text(name);
+  const bool c4 = text.find("_C4") != std::string::npos;
+  const bool callerRounds = text.find("zpkRoundRowByMode") == 0 || text == "zpkConvert_32s32f" ||
+                            text == "zpkConvertScaledByMode_16f16s";
   return Entry{name, sizeof(S), sizeof(D), c4 ? 4 : 1, std::is_same_v<S, float>, std::is_same_v<S, double>,
+               callerRounds,
                [fn](const void* s, void* d, int32_t n, const int32_t* extra) {
                  return callWith(fn, s, d, n, extra, std::index_sequence_for<Rest...>{});
                }};
@@ -961,6 +1086,47 @@
   }
 }
 
+// The entries that round by the caller's control word: under every setting of its rounding field a
+// long run gives the bytes of the shortest calls, and every class gives the same ones.
+TEST(ConvertClasses, CallerRoundedEntriesAgreeUnderEveryRounding) {
+  const uint32_t mxcsr = _mm_getcsr();
+  int covered = 0;
+  for (const Entry& e : allEntries()) {
+    if (!e.callerRounds) continue;
+    ++covered;
+    SCOPED_TRACE(e.name);
+    const int32_t n = 1024 + 3 * e.multiple;
+    std::vector<uint8_t> src(size_t(n) * e.srcElem);
+    fillSource(e, src.data(), size_t(n), 78);
+    // Read by the half conversion alone: a nonzero flag, and a scale that leaves fractions.
+    const int32_t extra[2] = {1, 2};
+    for (uint32_t rc : kRoundings) {
+      const uint32_t entry = (mxcsr & ~0x6000u) | rc;
+      std::vector<uint8_t> base;
+      for (int32_t cls = 0; cls < 8; ++cls) {
+        if (!zpk::testing::hardwareRunsClass(cls)) continue;
+        zpk::testing::forceDispatchIndex(cls);
+        std::vector<uint8_t> whole(size_t(n) * e.dstElem, 0x33), pieces(whole);
+        _mm_setcsr(entry);
+        const ZpkResult r = e.call(src.data(), whole.data(), n, extra);
+        // Read before the short calls, which could hide what the long run left behind.
+        const uint32_t after = _mm_getcsr();
+        for (int32_t i = 0; i < n; i += e.multiple)
+          e.call(src.data() + i * e.srcElem, pieces.data() + i * e.dstElem, e.multiple, extra);
+        _mm_setcsr(mxcsr);
+        ASSERT_EQ(r, ZPK_OK);
+        ASSERT_EQ(after & 0x6001u, entry & 0x6001u) << "class " << cls << " rc " << rc;
+        ASSERT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size()), 0) << "class " << cls << " rc " << rc;
+        if (base.empty()) base = whole;
+        else ASSERT_EQ(std::memcmp(whole.data(), base.data(), whole.size()), 0) << "class " << cls << " rc " << rc;
+      }
+      zpk::testing::forceDispatchIndex(-1);
+    }
+  }
+  // Seven rounding rows, 32s to float and half to 16s: a renamed entry must not drop out unseen.
+  EXPECT_EQ(covered, 9);
+}
+
 // Narrowing to half under each control word the conversion reads (flush-to-zero and the rounding
 // mode act on its products in the subnormal range): every sign, exponent and top fraction bits,
 // each with low bits just below, at and above the tie of the half rounding, in every class alike.
